When snmpget is given several OIDs and one has no value, standard output just has a line fewer, so a script cannot tell which value belongs to which OID. Add an --oids option that puts the OID in front of each printed value. Output without it stays the same.

In getAll, an answer with a value is printed as printable(answer.text) and nothing else, while an answer without one goes to out.diagnose and sets the status to No. The values keep the order of the OIDs, but standard output has no placeholder for a missing one. Take the OIDs 1.3.6.1.2.1.1.5.0 and 1.3.6.1.2.1.1.6.0, where the agent refuses the first and answers "cellar" to the second. Standard output then holds the single line "cellar". A script that reads line one as the first OID's value gets the wrong field, and it would have to parse the message on standard error to notice which OID failed.

Printing an empty line for a missing value would keep the positions, but it could not be told apart from a value that really is empty, and it would change what existing scripts receive. Always printing the OID would break them as well. An option avoids both problems, so I add --oids, which takes no value. With it, the example prints "1.3.6.1.2.1.1.6.0 cellar". Without it, the prefix is an empty string and the line is still "cellar". The diagnostics and the exit status do not depend on the option.

I print the OID exactly as the user typed it, because that is the text a script already has to compare with; an OID typed with a leading dot keeps the dot. A single blank is enough as the separator, since an OID is only numbers and dots, so the first blank on the line always ends it, even when the value contains blanks itself. An empty value gives the OID followed by the blank, which still shows that the agent answered.

The option also has to be listed in snmpGetCommand, because the argument parser works from the options a command defines, and the details text should describe the line format. A test should pin down two OIDs of which the first has no value, with and without --oids, and check that the exit status is No in both cases. A value containing blanks is worth a case too.

@@ -32,9 +32,10 @@
 };
 
 // Each worker writes only its own index of answers, and the loop below takes them back in index
-// order. One missing value turns the whole result to No, but the loop goes on to the end.
+// order. One missing value turns the whole result to No, but the loop goes on to the end. With
+// withOids each printed line names its OID, so the values can be told apart when one is missing.
 ExitStatus getAll(SNMPManager& manager, const Target& target, const std::vector<std::string>& oids,
-                  COutput& out) {
+                  bool withOids, COutput& out) {
     CSystemSNMPProbe probe(manager);
     // The query is built again for a failure message, so the description matches the request that
     // was sent.
@@ -51,7 +52,9 @@
     for (std::size_t index = 0; index < oids.size(); ++index) {
         const SNMPAnswer answer = answers.take(index);
         if (answer.hasValue()) {
-            out.printLine(printable(answer.text));
+            // An OID holds no blank, so the first blank on the line ends it.
+            const std::string before = withOids ? oids[index] + " " : "";
+            out.printLine(before + printable(answer.text));
             continue;
         }
         // The host text is cut to 300 characters so an overlong argument cannot swamp the message.
@@ -99,7 +102,12 @@
     "Prints the text of each value as a device field shows it, one line each, in the order given. Why one\n"
     "has no value goes to standard error: the agent's error status, or that nobody answered in a second.\n"
     "Exit status 1 when any of them has no value.\n"
-    "OID: numbers joined by dots, such as 1.3.6.1.2.1.1.5.0.\n";
+    "OID: numbers joined by dots, such as 1.3.6.1.2.1.1.5.0.\n"
+    "With --oids each line starts with the OID as it was given, then a blank, then the value.\n";
+
+constexpr std::array snmpGetOptions{
+    OptionDefinition{"--oids", 0, "", "print the OID in front of each value"},
+};
 
 // words holds at least three entries (least = 3): the host, the community, then one or more OIDs.
 ExitStatus runSnmpGet(CommandContext& context) {
@@ -130,7 +138,8 @@
                              "no socket can be opened (code " + std::to_string(owned->code()) + ")");
         return ExitStatus::No;
     }
-    return getAll(manager, {words[0], *host, words[1]}, oids, context.out);
+    return getAll(manager, {words[0], *host, words[1]}, oids, context.arguments.has("--oids"),
+                  context.out);
 }
 
 } // namespace
@@ -142,6 +151,7 @@
     .usage = "HOST[:PORT] COMMUNITY OID...",
     .least = 3,
     .most = anyNumber,
+    .options = snmpGetOptions,
     .details = snmpGetDetails,
     .run = runSnmpGet,
 };
